The event poster tests miss part of what they describe. In the test with an API that never answers, an assertion that fails early lets the poster's task report a failure into a counter that is already destroyed. When that test does run through, it only counts the failure of the first event, so lost queued events or a report for the dropped event would go unnoticed. Make the early exit safe. Check which events are reported as failed, and in what order. In both tests, check that failures are reported on the poster's own task.

The test with the hanging API declares `poster` first and `failures` second, so at the end of the function `failures` is destroyed before `poster`. On the normal path this is harmless, because `poster.reset()` has already joined the task. The `ASSERT_EQ` on `api.Requests().size()` is different, since a failed ASSERT returns from the function at once. The stand-in goes first, then `failures`, and only then the poster, whose destructor closes the queue and waits for its task. A send that fails in that window runs the callback, and `++failures` touches an object that no longer exists.

A concrete case is a machine so slow that the stand-in records no request within the 1000 rounds of 10 ms. The assertion sees 0 instead of 1 and returns while the first event may still be in flight. Under the present lines, its failure is then counted into a destroyed atomic, so a plain test failure turns into undefined behaviour that can hide the real message. With the counter and the other records declared before `poster`, the same input destroys the poster first, the task is joined, and whatever it reports lands in live objects.

The second weakness is what the test counts. Only "first" is posted with a callback, so the final expectation of 1 says nothing about "second" and "third", although the comment beside `poster.reset()` says the queued events are posted and fail fast. If the poster threw its queue away on destruction, the count would still be 1 and the test would pass. The same holds for "fourth": it is dropped, but without a callback the test cannot tell whether a dropped event is also reported as a failed send.

I therefore give all four events a callback that records the event's message. On a correct poster, `failed` ends as "first", "second", "third", and `failures` ends at 3 instead of 1. A poster that loses its queue would leave only "first" in the list, and one that reports drops would add "fourth"; both now fail. The order is safe to expect, because the poster's contract is to send events in order from one task, and by then the stand-in is gone, so the two queued calls have nothing left to answer them.

The third gap is the phrase "on the poster's task", which no check supports today. I record `std::this_thread::get_id()` in the callbacks and expect exactly one distinct id that is not the test's own. I could compare the task's name instead, since the poster's contract gives it as "ApiEvents", but that would tie the tests to a label when the promise that matters is which thread runs the callback. The test thread is alive throughout, so its id cannot be reused by the poster's thread.

The second test gets the same treatment with a single set shared by the send function and the failure callback. For "a", "b" and "c" the send function runs three times and the callback once, for "b", and all four calls should insert the same id. One set proves both that sends and reports share a task and that this task is not the caller's. I also check the result of `Post` there: it is ignored today, and with the default capacity of 32 three events always fit, so true is the only right answer. The existing expectations on `sent` and `failed` stay as they are.

The plain containers need no lock. They are written only on the poster's task and read only after the poster is destroyed, which joins that task. The one value read while the task is still running is `failures`, in the check for 0 before the stand-in ends, and that is why it stays atomic next to the list.

Simply swapping the two declarations would cure the lifetime problem but leave the test blind to the queued and dropped events. Putting the records into a fixture would also work, yet only two tests need them and each records something slightly different, so local variables read better. Beyond that, the change needs the headers for `std::set` and the thread functions, and the comment above the first test has to say what happens to the queued and the dropped events.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/sync/event.h"
@@ -27,43 +29,66 @@
 
 // A web API that never answers: Post keeps returning at once, the queue
 // fills and further events are dropped, never waited for. When the API
-// finally goes away the hung call fails and its failure is reported on the
-// poster's task.
+// finally goes away the hung call and the queued ones fail, in order, and
+// each failure is reported on the poster's task; a dropped event is not
+// reported.
 TEST(EventPoster, ApiThatNeverAnswersNeverHoldsThePoster) {
+  // Declared before the poster: when an assertion below fails and returns
+  // early, the poster's task may still report while the poster is destroyed.
+  std::atomic<int> failures{0};
+  // Written on the poster's task, read once it is joined.
+  std::vector<std::string> failed;
+  std::set<std::thread::id> reporters;
+  const auto report = [&](const std::string& message) -> EventPoster::FailureFn {
+    return [&, message](const absl::Status& st) {
+      EXPECT_FALSE(st.ok()) << message;
+      failed.push_back(message);
+      reporters.insert(std::this_thread::get_id());
+      ++failures;
+    };
+  };
   std::optional<EventPoster> poster;
-  std::atomic<int> failures{0};
   {
     tests::netpeers::ApiStandin api;
     ASSERT_NO_FATAL_FAILURE(tests::apistandin::PointApiClientAt(api, "/api"));
     api.SetRules(R"([{"match": "/events", "delay": 3600}])");
     poster.emplace(ClientEventSender(api_client::NewClient("tok")), 2);
-    EXPECT_TRUE(poster->Post(Ev("first"), [&](const absl::Status&) { ++failures; }));
+    EXPECT_TRUE(poster->Post(Ev("first"), report("first")));
     for (int i = 0; i < 1000 && api.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(api.Requests().size(), 1u) << "the first event is being posted and hangs";
-    EXPECT_TRUE(poster->Post(Ev("second")));
-    EXPECT_TRUE(poster->Post(Ev("third")));
-    EXPECT_FALSE(poster->Post(Ev("fourth"))) << "queue of 2 full: dropped at once";
+    EXPECT_TRUE(poster->Post(Ev("second"), report("second")));
+    EXPECT_TRUE(poster->Post(Ev("third"), report("third")));
+    EXPECT_FALSE(poster->Post(Ev("fourth"), report("fourth"))) << "queue of 2 full: dropped at once";
     EXPECT_EQ(failures.load(), 0);
   }  // the stand-in ends: the hung call fails
   poster.reset();  // posts what is queued (failing fast now) and joins
-  EXPECT_EQ(failures.load(), 1);
+  EXPECT_EQ(failures.load(), 3);
+  EXPECT_EQ(failed, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(reporters.size(), 1u);
+  EXPECT_EQ(reporters.count(std::this_thread::get_id()), 0u) << "reported on the poster's task";
 }
 
 TEST(EventPoster, PostsInOrderAndReportsFailures) {
   std::vector<std::string> sent;
   std::vector<std::string> failed;
+  std::set<std::thread::id> tasks;  // that sent an event or reported a failure
   {
     EventPoster poster([&](api_client::Event& ev) {
+      tasks.insert(std::this_thread::get_id());
       sent.push_back(ev.message);
       return ev.message == "b" ? absl::UnavailableError("HTTP Status Code: 503") : absl::OkStatus();
     });
     for (const char* m : {"a", "b", "c"}) {
-      poster.Post(Ev(m), [&, m](const absl::Status& st) { failed.push_back(std::string(m) + ":" +
-                                                                           std::string(st.message())); });
+      EXPECT_TRUE(poster.Post(Ev(m), [&, m](const absl::Status& st) {
+        tasks.insert(std::this_thread::get_id());
+        failed.push_back(std::string(m) + ":" + std::string(st.message()));
+      }));
     }
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(failed, (std::vector<std::string>{"b:HTTP Status Code: 503"}));
+  EXPECT_EQ(tasks.size(), 1u) << "sends and reports share the poster's task";
+  EXPECT_EQ(tasks.count(std::this_thread::get_id()), 0u);
 }
 
 }  // namespace
